The channel codec tests never decode a large map, and their random containers hold at most three entries. Decoding large lists and maps is where the decoder takes shortcuts for speed: it limits how much memory it reserves up front, and it refuses repeated keys without a linear search per entry. A mistake in either could pass today. Extend the tests to long lists, large maps, repeated keys far apart, counts that claim more than the message holds, and wider random containers. Check results, not timings, and keep the existing checks.

The performance-sensitive part of this codec is the decoding of containers. The header fixes two rules for it. Up-front reservation is limited by one budget, MAX_RESERVED_BYTES_PER_BYTE, shared by all containers of a message, and the decoder appends map entries after its own check for repeated keys, without the linear search that ChannelMap::insert needs. Those are the shortcuts most likely to be tuned again, so they are where a wrong result is most likely to slip in.

The present tests hardly reach them. In RandomValues, both the list and the map loop draw their number of entries as m_rng() % 4, so a random container holds zero to three entries. The rows for repeated keys in the malformed table hold exactly two entries, one directly after the other. With so few entries, almost any way of finding duplicates gives the right answer.

Since this is a test file, making its own helpers faster would gain little. What helps the hot path is a set of cases that lets somebody optimise the decoder without fear of changing its results. I therefore leave the codec alone and pin results only. A timing assertion would depend on the machine and the build type, and would fail for reasons unrelated to the codec.

Large maps need wire bytes that do not come from a ChannelMap. Its insert searches linearly, so building 20000 entries would be quadratic, and it replaces the value of an equal key, so a ChannelMap cannot hold a repeat at all. nestedListBytes already writes by hand what encode refuses to produce, and I follow that pattern with intKeyMapBytes. It writes the map tag, the count, and then each key followed by a null.

The count needs a varint writer, which is the small helper lengthBytes. For 20000 it gives a0 9c 01, so the large map starts with 08 a0 9c 01. Each entry takes ten bytes, nine for the integer and one for the null, which makes the message 200004 bytes long. That is far below the 16 MB cap, so the size check cannot interfere.

The keys run 0, -1, 2, -3 and so on. They are all distinct but not sorted, and that matters: one quick way to find duplicates is to sort the entries, and a version that sorted them in place would return a map in the wrong order. Ascending keys would hide that mistake. The test collects the decoded keys, compares them with the input sequence, checks that every value is null, and finally compares the re-encoded bytes with the original ones.

For refusal, I append one extra key to the same 20000 and expect DuplicateKey. The appended key equals the first, the middle or the last one, so the two copies are a whole map apart, half a map apart or adjacent. A check that compared only neighbours would pass the last case and fail the other two. The message is otherwise complete, so the repeat is its one defect.

Equality between keys has its own traps once a duplicate check uses hashes or some other ordering. Null, false, integer 0, float 0.0 and the empty text, bytes, list and map are eight different values that could easily hash alike, so one round-trip map uses all of them as keys. Doubles compare by their bits, so two NaN keys with different bits must coexist, while the same NaN written twice must be refused. The malformed table gets that second case, along with a repeated map key and a repeat inside a nested map.

The opposite mistake is to remember keys for too long. If the decoder kept one set of seen keys for a whole message, the key "k" in an outer map and in a map nested inside it would wrongly count as a repeat. One row nests maps that share a key, and another holds 5000 maps with the same two keys, which is the ordinary shape of a list of records. Both must round-trip.

For reservation, a list of nulls is the most demanding valid input, because a null takes one byte on the wire and a whole ChannelValue in memory. ChannelList(20000) claims more memory than the budget of one byte per message byte allows, so the decoder has to grow the list as elements arrive. The row with two lists of 5000 nulls covers a budget that the first list has probably used up before the second one starts. In both rows every element must still come back.

False claims are the other half. The count bytes ff ff ff ff 07 encode 2^31 - 1, the largest length allowed, so LengthOverflow does not apply and the answer must be Truncated for a list and for a map alike. The present rows claim at most five elements, which would not trouble a decoder that reserved whatever it was told. With 2^31 - 1 elements, such a decoder would probably report OutOfMemory instead.

A check of each count against the remaining bytes is not enough, because nested claims multiply. nestedClaimBytes(100000) builds 64 lists in which each count equals the number of bytes after it. The innermost list starts with 07 a0 8d 06 and really holds 100000 nulls, while the one around it claims 100004 elements and finds one. No single count runs past the end, yet together they claim about 6.4 million elements in a message of 100256 bytes. The expected reason is Truncated. This row does not measure memory, so an over-reservation that the machine can satisfy would still pass.

The random test gets wider containers through a width function. Today a top-level list has at most three elements and its count always fits in one byte. With the new draw, about one outermost container in eight takes its number of entries from 0 to 199, so a list of 150 elements starts with 07 96 01 and damage can hit a two-byte count. I keep this to depth 0 so that the values stay small, and nested containers still hold at most three entries. A given seed produces a different sequence from before, which is harmless because each run draws a new seed.

Finally, the layout test pins a two-byte length only for bytes. I add list counts of 127, 128, 200 and 16384, which cover both sides of the one-byte limit and the first value that needs three bytes. These are fixed by literal hex, independently of lengthBytes, so the helper and the encoder cannot drift together unnoticed. The existing checks all stay as they are.

@@ -44,6 +44,50 @@
     QByteArray bytes;
     for (int i = 0; i < depth; ++i) bytes += bytesFromHex("07 01");
     bytes += bytesFromHex("00");
+    return bytes;
+}
+
+// The wire form of a length or count: seven bits per byte, lowest first, with the high bit set on
+// every byte but the last. 20000 gives a0 9c 01.
+QByteArray lengthBytes(std::uint32_t length) {
+    QByteArray bytes;
+    while (length > 0x7f) {
+        bytes += static_cast<char>((length & 0x7f) | 0x80);
+        length >>= 7;
+    }
+    bytes += static_cast<char>(length);
+    return bytes;
+}
+
+// 20000 distinct integers: 0, -1, 2, -3 and so on. They are not sorted, so a duplicate check that
+// sorted the entries in place would show in the order of the decoded map.
+std::vector<qint64> manyKeys() {
+    std::vector<qint64> keys;
+    keys.reserve(20000);
+    for (qint64 i = 0; i < 20000; ++i) keys.push_back(i % 2 == 0 ? i : -i);
+    return keys;
+}
+
+// The wire form of a map from these keys to nulls. Written by hand because ChannelMap::insert
+// searches linearly, which is slow for many keys, and replaces the value of a repeated key, so a
+// ChannelMap cannot hold a repeat.
+QByteArray intKeyMapBytes(const std::vector<qint64>& keys) {
+    QByteArray bytes = bytesFromHex("08") + lengthBytes(static_cast<std::uint32_t>(keys.size()));
+    for (const qint64 key : keys) {
+        bytes += encode(key);
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Lists nested to the cap, each claiming as many elements as bytes follow its count. No single
+// count runs past the end, but only the innermost list, which holds the nulls, gets what it
+// claims; the one around it finds a single element.
+QByteArray nestedClaimBytes(int nullCount) {
+    QByteArray bytes(nullCount, '\0');
+    for (int i = 0; i < MAX_CHANNEL_DEPTH; ++i) {
+        bytes = bytesFromHex("07") + lengthBytes(static_cast<std::uint32_t>(bytes.size())) + bytes;
+    }
     return bytes;
 }
 
@@ -111,6 +155,26 @@
                                           {bytesFromHex("01"), -7}}},
         {"zero and negative zero are different keys", ChannelMap{{0.0, "plus"}, {-0.0, "minus"}}},
         {"nesting at the cap", nestedLists(MAX_CHANNEL_DEPTH)},
+        // A null is one byte on the wire and a whole ChannelValue in memory, so these lists claim
+        // more than MAX_RESERVED_BYTES_PER_BYTE lets the decoder reserve and must grow.
+        {"list of 20000 nulls", ChannelList(20000)},
+        {"two long lists under one budget", ChannelList{ChannelList(5000), ChannelList(5000)}},
+        // Different keys that a careless hash or comparison could take for equal.
+        {"empty or zero keys of every type", ChannelMap{{ChannelValue(), 1},
+                                                        {false, 2},
+                                                        {0, 3},
+                                                        {0.0, 4},
+                                                        {QString(), 5},
+                                                        {QByteArray(), 6},
+                                                        {ChannelList{}, 7},
+                                                        {ChannelMap{}, 8}}},
+        {"NaN keys with different bits",
+         ChannelMap{{std::numeric_limits<double>::quiet_NaN(), 1},
+                    {std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}), 2}}},
+        // Keys are unique within one map, not within the message.
+        {"the same key in nested maps",
+         ChannelMap{{"k", ChannelMap{{"k", 1}}}, {"j", ChannelMap{{"k", 2}}}}},
+        {"5000 maps with the same keys", ChannelList(5000, ChannelMap{{"k", 1}, {"j", 2}})},
     };
 }
 
@@ -145,6 +209,37 @@
     // Order is part of a map's equality: the same three entries with the first two swapped make a
     // different value.
     EXPECT_NE(back, ChannelValue(ChannelMap{{"a", 2}, {"b", 1}, {3, 3}}));
+}
+
+// The decoder does not use ChannelMap::insert, so its own way of adding entries is checked at a
+// size where a shortcut matters: nothing lost, nothing reordered.
+TEST(ChannelCodec, LargeMapsDecodeWholeAndInOrder) {
+    const std::vector<qint64> keys = manyKeys();
+    const QByteArray bytes = intKeyMapBytes(keys);
+    const ChannelValue back = decode(bytes);
+    const auto* map = back.as<ChannelMap>();
+    ASSERT_NE(map, nullptr);
+    std::vector<qint64> decodedKeys;
+    for (const auto& entry : map->entries()) {
+        const auto* key = entry.key.as<qint64>();
+        ASSERT_NE(key, nullptr);
+        decodedKeys.push_back(*key);
+        ASSERT_TRUE(entry.value.isNull());
+    }
+    EXPECT_EQ(decodedKeys, keys);
+    EXPECT_EQ(encode(back), bytes);
+}
+
+// The last key repeats the first, the middle or the last of the keys before it, so the two copies
+// stand a whole map apart, half a map apart or side by side.
+TEST(ChannelCodec, RepeatedKeysInLargeMapsAreRefused) {
+    const std::vector<qint64> keys = manyKeys();
+    for (const qint64 repeated : {keys.front(), keys[keys.size() / 2], keys.back()}) {
+        SCOPED_TRACE("repeated key " + std::to_string(repeated));
+        std::vector<qint64> withRepeat = keys;
+        withRepeat.push_back(repeated);
+        EXPECT_EQ(decodeFailure(intKeyMapBytes(withRepeat)), Reason::DuplicateKey);
+    }
 }
 
 // Pins exact bytes, which a round trip alone cannot do, since encoder and decoder could change
@@ -175,6 +270,11 @@
     }
     // Lengths are shortest-form LEB128: 200 = 0xc8 0x01.
     EXPECT_EQ(encode(QByteArray(200, '\0')).left(3), bytesFromHex("06 c8 01"));
+    // Counts take the same form: 127 is the last to fit in one byte, 16384 the first to need three.
+    EXPECT_EQ(encode(ChannelList(127)).left(2), bytesFromHex("07 7f"));
+    EXPECT_EQ(encode(ChannelList(128)).left(3), bytesFromHex("07 80 01"));
+    EXPECT_EQ(encode(ChannelList(200)).left(3), bytesFromHex("07 c8 01"));
+    EXPECT_EQ(encode(ChannelList(16384)).left(4), bytesFromHex("07 80 80 01"));
 }
 
 // The expected reasons also fix the order of the checks. "06 80 80 80 80 08" puts 8 in the fifth
@@ -205,7 +305,16 @@
         {"list element missing", bytesFromHex("07 02 00"), Reason::Truncated},
         {"map value missing", bytesFromHex("08 01 00"), Reason::Truncated},
         {"map count past the end", bytesFromHex("08 03 00 00"), Reason::Truncated},
+        // ff ff ff ff 07 is 2^31 - 1, the largest count allowed, so only the missing data is wrong.
+        {"largest list count without elements", bytesFromHex("07 ff ff ff ff 07"), Reason::Truncated},
+        {"largest map count without entries", bytesFromHex("08 ff ff ff ff 07"), Reason::Truncated},
+        {"nested counts that claim the same bytes", nestedClaimBytes(100000), Reason::Truncated},
         {"repeated null key", bytesFromHex("08 02 00 01 00 02"), Reason::DuplicateKey},
+        {"repeated NaN key",
+         bytesFromHex("08 02 04 00 00 00 00 00 00 f8 7f 00 04 00 00 00 00 00 00 f8 7f 00"),
+         Reason::DuplicateKey},
+        {"repeated map key", bytesFromHex("08 02 08 01 00 01 00 08 01 00 01 00"), Reason::DuplicateKey},
+        {"repeated key in a nested map", bytesFromHex("07 01 08 02 00 01 00 02"), Reason::DuplicateKey},
         {"repeated text key", bytesFromHex("08 02 05 01 61 00 00 05 01 61 00 01"), Reason::DuplicateKey},
         {"repeated list key", bytesFromHex("08 02 07 01 01 00 07 01 01 00"), Reason::DuplicateKey},
         {"byte after the value", bytesFromHex("00 00"), Reason::TrailingData},
@@ -359,12 +468,12 @@
             }
             case 7: {
                 ChannelList list;
-                for (std::uint32_t i = 0, n = m_rng() % 4; i < n; ++i) list.push_back(value(depth + 1));
+                for (std::uint32_t i = 0, n = width(depth); i < n; ++i) list.push_back(value(depth + 1));
                 return list;
             }
             default: {
                 ChannelMap map;
-                for (std::uint32_t i = 0, n = m_rng() % 4; i < n; ++i) map.insert(value(depth + 1), value(depth + 1));
+                for (std::uint32_t i = 0, n = width(depth); i < n; ++i) map.insert(value(depth + 1), value(depth + 1));
                 return map;
             }
         }
@@ -396,6 +505,14 @@
     }
 
 private:
+    // How many entries a container is given: usually 0 to 3. About one outermost container in
+    // eight draws from 0 to 199 instead, which reaches two-byte counts and longer duplicate checks.
+    // Nested containers stay narrow, so that the values stay small.
+    std::uint32_t width(int depth) {
+        if (depth == 0 && m_rng() % 8 == 0) return m_rng() % 200;
+        return m_rng() % 4;
+    }
+
     std::mt19937 m_rng;
 };
 
